Loading a playlist for display can end in two ways: the document is handed over, or the caller's `unreadable` callback runs on the main queue because no playlist was found. The playlist document tests never pass that callback, so a load that stayed silent, or reported both ways, would go unnoticed. One test even says that nothing loads from an emptied file, yet checks only its size. Please cover the callback for readable and unreadable files alike, including an emptied playlist, one whose read fails, and playlists loaded again after being saved.

`PlaylistDocument::loadForDisplay` takes a completion and an optional `unreadable` callback. It promises to hand the document over on the main queue only when the file holds a playlist, and otherwise to run `unreadable` there, if one was given. A screen that waits for a playlist probably depends on the second half of that promise, because without it the screen has nothing to react to when the file is bad.

The tests look at the first half only. In the loop over the test files, what is compared after `main->runPending()` is the console line and whether `delivered` is set. For a file without a playlist, the expected result is that `delivered` stays null, after which the loop moves on. A load that ran no callback at all satisfies that just as well as one that correctly reported an unreadable file.

The emptied file shows the gap most plainly. The comment says that the file is emptied and that nothing loads from it, but the check after `waitForSaves()` is `file_size(url)` being `0u`. That proves the first half of the sentence and leaves the second half as a claim. The test should make a load and see what it reports.

I want one helper that makes a load with both callbacks given and returns what came back. `LoadOutcome` holds the delivered document and a count for each callback. I use counts rather than a bool because the likely mistakes are running both callbacks or running one of them twice, and a flag would hide the second mistake. The helper itself expects the two counts to add up to 1 once the load has settled, so every test that uses it gets that check.

The main-queue promise belongs in the helper too. Each callback expects `isMainThread()`. After the background queue goes idle, and before the main queue has run, the helper also expects both counts to be zero. The two checks complement each other: the first catches a callback on a worker thread, and the second catches any report that arrives before the main queue has had its turn. Only then does the helper call `testing::settle`, which runs the pending work in several rounds, so a second, late report has a chance to show up in the counts as well.

The simplest alternative is to pass `unreadable` to the load the loop already makes. I decide against it because the callback is optional, and the loop's present load probably exercises the form without it, where a bad file must simply produce nothing. Replacing that form would trade one piece of coverage for another. So the loop keeps its own load and its checks, and makes a second load of the same file through the helper after the console comparison.

That position matters. The loop expects exactly one `Loading: ` line in `console.lines()`, and a second load prints another. Captures nest, and the innermost live one receives the lines, so the helper holds its own `ConsoleCapture` for as long as the load runs. This also lets me use it in the save-failure test, which compares its console output with exactly `Saved? : false` and `Saved? : true`. Without the inner capture, the loads there would break that comparison.

In the loop, the expected count follows from data the case already has: `unreadable` is 0 when `test.delivered` has a value and 1 when it has none. No new column is needed. When a document does arrive, I compare its name with the optional itself instead of dereferencing it, so a wrongly delivered document fails the check and does not read an empty optional. I also check its `fileURL()`, since a delivered document must belong to the file that was asked for.

Take the emptied file as an example. Under the present lines the size is 0 and the test ends, whatever a load would do. Under the new lines, a load of the same path gives `emptied.delivered == nullptr` and `emptied.unreadable == 1`. If the load forgot to run the callback, the size check would still pass, but the helper's total would be 0 where 1 is expected. This test needs a `MainQueueRunner` for the load, and creating it just before the load is enough, because the save before it has already finished.

The second example is the save that fails with `Input/output error`. The path that cannot be read is still in place after `waitForSaves()` and is removed right afterwards, so the load has to happen between those two steps. There it must report 1 for `unreadable` and deliver nothing. At the end of the test, once the next save has gone through and `songsIn(url)` is just `Lullaby`, another load must report 0 and deliver that single song. Together the two loads show that a failed read is reported as such and does not affect a later load of the same path.

The older layout gets a load as well. Its test inspects the keys of the written file and finds `Encore` with the sub-folder `Live`, but it does not load the result the way a screen would. Loading it again should give the name `Old` and the same songs as the document first delivered, with `unreadable` at 0. This covers the opposite error, where a perfectly good file is reported as unreadable after it has been converted and saved.

Nothing in the program has to change, because the header already states all of this behaviour. I also avoid relying on details it leaves open: the helper does not compare its captured console lines, since I would have to check whether a failing read prints anything besides the `Loading` line. What the tests should pin down is that a load reports exactly once, on the main queue, and through the callback that matches the file, and that the loop's existing load keeps its checks.

@@ -168,6 +168,39 @@
     ~SaveObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
+// What one load for display reported: the document it handed over, if any,
+// and how often it ran each of its two callbacks.
+struct LoadOutcome {
+    std::shared_ptr<PlaylistDocument> delivered;
+    int deliveries = 0;
+    int unreadable = 0;
+};
+
+// Loads `url` for display with both callbacks given and waits until the load
+// has reported. What it prints stays out of the test's own capture.
+LoadOutcome loadWithBothCallbacks(const std::filesystem::path& url, testing::MainQueueRunner& main)
+{
+    platform::ConsoleCapture console;
+    LoadOutcome outcome;
+    PlaylistDocument::loadForDisplay(
+        url,
+        [&outcome](std::shared_ptr<PlaylistDocument> document) {
+            EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+            ++outcome.deliveries;
+            outcome.delivered = std::move(document);
+        },
+        [&outcome] {
+            EXPECT_TRUE(platform::DispatchQueue::isMainThread());
+            ++outcome.unreadable;
+        });
+    platform::DispatchQueue::global(platform::QualityOfService::background).waitUntilIdle();
+    EXPECT_EQ(outcome.deliveries + outcome.unreadable, 0) << "reported on the main queue, not before";
+    testing::settle(main);
+    EXPECT_EQ(outcome.deliveries + outcome.unreadable, 1) << "a load reports once, one way or the other";
+    EXPECT_EQ(outcome.delivered != nullptr, outcome.deliveries == 1);
+    return outcome;
+}
+
 TEST(PlaylistDocumentTest, EverySavePrintsItsResultAndThenPostsExactlyOneNotification)
 {
     tactivo::testing::TemporaryFolder folder;
@@ -217,6 +250,10 @@
     empty->saveInBackground();
     PlaylistDocument::waitForSaves();
     EXPECT_EQ(std::filesystem::file_size(url), 0u);
+    testing::MainQueueRunner main;
+    const LoadOutcome emptied = loadWithBothCallbacks(url, main);
+    EXPECT_EQ(emptied.delivered, nullptr);
+    EXPECT_EQ(emptied.unreadable, 1);
 }
 
 TEST(PlaylistDocumentTest, LoadingDeliversOnTheMainQueueOnlyWhenAPlaylistWasRead)
@@ -252,6 +289,16 @@
         main->runPending();
         EXPECT_EQ(console.lines(),
                   std::vector<std::string>{"Loading: " + StorageFiles::fileURLString(folder / test.file)});
+
+        // The same load, given something to run when the file holds no playlist.
+        const LoadOutcome outcome = loadWithBothCallbacks(folder / test.file, main);
+        EXPECT_EQ(outcome.unreadable, test.delivered ? 0 : 1);
+        if (outcome.delivered) {
+            ASSERT_TRUE(outcome.delivered->playlist);
+            EXPECT_EQ(outcome.delivered->playlist->playlistName, test.delivered);
+            EXPECT_EQ(outcome.delivered->fileURL(), folder / test.file);
+        }
+
         ASSERT_EQ(delivered != nullptr, test.delivered.has_value());
         if (!delivered)
             continue;
@@ -290,6 +337,13 @@
     ASSERT_EQ(songs.size(), 2u);
     EXPECT_EQ(songs[1].asDictionary().decode<std::string>("songName"), "Encore");
     EXPECT_EQ(songs[1].asDictionary().decode<std::string>("subdirectory"), "Live");
+
+    // The file written back loads as the same playlist.
+    const LoadOutcome again = loadWithBothCallbacks(url, main);
+    EXPECT_EQ(again.unreadable, 0);
+    ASSERT_TRUE(again.delivered && again.delivered->playlist);
+    EXPECT_EQ(again.delivered->playlist->playlistName, "Old");
+    EXPECT_EQ(again.delivered->playlist->songs, delivered->playlist->songs);
 }
 
 // Where the file system cannot swap, another program's save takes the
@@ -479,6 +533,11 @@
     document->playlist->songs.erase(document->playlist->songs.begin());
     document->saveInBackground();
     PlaylistDocument::waitForSaves();
+    // A load of the file meanwhile finds no playlist, and says so.
+    testing::MainQueueRunner main;
+    const LoadOutcome unread = loadWithBothCallbacks(url, main);
+    EXPECT_EQ(unread.delivered, nullptr);
+    EXPECT_EQ(unread.unreadable, 1);
     std::filesystem::remove(url);
     std::filesystem::rename(kept, url);
     EXPECT_EQ(songsIn(url), (std::vector<std::string>{"Opener", "Closer", "Lullaby"}));
@@ -489,6 +548,12 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Saved? : false", "Saved? : true"}));
     EXPECT_EQ(notices.posted(), std::vector<std::string>{"playlistSaveFailed: Input/output error"});
     EXPECT_EQ(songsIn(url), std::vector<std::string>{"Lullaby"});
+
+    // Now that it can be read, the file loads as the last save left it.
+    const LoadOutcome reread = loadWithBothCallbacks(url, main);
+    EXPECT_EQ(reread.unreadable, 0);
+    ASSERT_TRUE(reread.delivered && reread.delivered->playlist);
+    EXPECT_EQ(reread.delivered->playlist->songs, (std::vector<PlaylistSong>{PlaylistSong("Lullaby", std::nullopt)}));
 }
 
 // Another program puts a new version of the playlist in place every 2 ms
